extractFeatures ignores the caller's subImage mask when coverage is high enough for detection to run on the reduced copy of level 0, so features can appear in areas the caller masked out. The mask should apply there too, covering the same image area.

The detection call that works on `detectionImage` receives the region as `detectionRegion`, but its mask argument is a literal `nullptr`. A caller who passes `subImage` together with a `coverage` at or above `kReducedDetectionCoverage` therefore gets features from the whole region, and nothing signals that the mask was dropped. The full-resolution path probably passes `subImage` through, so the same mask would work or not depending on `coverage` alone.

I can't simply forward `subImage`, because its view is laid out in level 0 pixels while the detector now walks an image that is `factor` times smaller. `ScaledSubImage` already carries a `scale`, the number of parent pixels per view pixel, so no mask pixels need resampling. Dividing the view size and origin by `factor` and multiplying `scale` by it gives a view of the same parent that fits the reduced image. The constructor needs a parent layer, which I can describe from the view's own `parentData`, `stride` and region size. Shrinking a copy of the mask would also work, but it costs an allocation and loses detail.

Take a 1920 x 1080 view at scale 0.5 with origin (0, 0) and a factor of 3. Today the detector gets no mask, so a corner at reduced pixel (100, 50) is kept whatever the mask holds there. With the new view, which is 640 x 360 at scale 1.5, that pixel reads parent pixel (150, 75). This is the same mask pixel that level 0 pixel (300, 150) reads at scale 0.5. With a factor of 1, the view keeps its size, origin and scale.

The integer division can move an origin that is not a multiple of `factor` by up to `factor - 1` level 0 pixels, which is acceptable at reduced resolution. A null `subImage` still becomes a null mask, so callers without one see no difference. The meaning of non-zero mask pixels still comes from `detectorOption`, which this call already passes. A test should run the reduced path with half of the mask blocked and check that the features stay out of that half, allowing for rounding at the border.

@@ -68,6 +68,17 @@
   };
   return cmp::Region(reduce(region.x), reduce(region.y), reduce(region.width),
                      reduce(region.height));
+}
+
+// The mask as seen from an image reduced by the factor: fewer view pixels, each spanning more
+// pixels of the same parent. No mask pixels are copied.
+ScaledSubImage<unsigned char> reducedMask(const ScaledSubImage<unsigned char>& mask, int factor) {
+  const BaseLayer<unsigned char> parent(mask.regionWidth, mask.regionHeight, mask.stride, 1,
+                                        mask.parentData, BufferType::Grey);
+  // With factor 3, a view of 1920 x 1080 at scale 0.5 becomes one of 640 x 360 at scale 1.5.
+  return ScaledSubImage<unsigned char>(mask.originX / factor, mask.originY / factor,
+                                       mask.viewWidth / factor, mask.viewHeight / factor, parent,
+                                       mask.scale * static_cast<float>(factor));
 }
 
 }  // namespace
@@ -150,9 +161,13 @@
     // full-size image.
     std::vector<Level> reducedLevels(kLevelCount);
     setSubSampling(reducedLevels, subSampling);
+    // The mask view is laid out in level 0 pixels too, so it is reduced like the region.
+    ScaledSubImage<unsigned char> detectionMask;
+    if (subImage != nullptr) detectionMask = reducedMask(*subImage, factor);
     cmp::detectInterestPoints(detectorVariant, *detectionImage, reducedLevels, features,
                               descriptors, radii, thresholds, maxFeatures,
-                              region != nullptr ? &detectionRegion : nullptr, nullptr,
+                              region != nullptr ? &detectionRegion : nullptr,
+                              subImage != nullptr ? &detectionMask : nullptr,
                               cmp::ComputeEngine::kRunAll, detectorOption, descriptorVariant);
     const float scale = static_cast<float>(factor);
     // Brings the coordinates back to level 0 pixels: with factor 3, (100.5, 40) becomes (301.5,
